When an entry screen gives the service in memory its definitive code through DefineCodigoServico, the month memory goes on holding the pending calculation under the old code. Discarding that calculation afterwards, or making it again without a new selection, leaves the old amounts counted in the contributor's month, so the service's own INSS base can be taken for an earlier service's. After the code changes, the pending results and the month memory must agree on it. Keeping the two in step should also stop depending on each function that touches them remembering both. Calculated amounts and messages stay otherwise as they are.

The comment at the top states the rule: pending results are held in both pendentes_ and mes_, so whatever drops one must drop it in both. RetiraPendente and Descarta respect that by hand, each with one statement for the list and one for the month memory. DefineCodigoServico does not drop anything, but it changes the key by which a result is found, and the rule as written does not mention that case.

Today DefineCodigoServico changes the code in pendentes_, in ultimo_, in servicos_ and in memoria_. It never touches mes_. The month memory keeps its pending calculations in a map keyed by company, contributor and service, so the record entered by Calcula stays there under the code the service had when it was calculated. From then on the two holders disagree about which service the pending result belongs to.

Take company 1, contributor 12, and a new entry with code 0 whose INSS base is 2000. Calcula leaves the result in pendentes_ and enters it in mes_ under (1, 12, 0). The screen then calls DefineCodigoServico(7). The result in pendentes_ now carries code 7, while mes_ still holds the 2000 under (1, 12, 0).

If the calculation is now discarded, DescartaUltimo takes its key from ultimo_, which already says 7, and calls RetiraPendente(1, 12, 7). The erase_if empties the list correctly. The call to mes_->Descarta with code 7 finds nothing, so the 2000 stays in the contributor's month with no pending result behind it, and later services of that month would see it as already based.

Recalculating is worse. The cursor line also says 7, so if Calcula runs again without a new selection, it asks RetiraPendente for code 7 and the old record survives. The month memory orders services by date, time, company and code, so at the same date and time code 0 comes before code 7. The service would therefore find its own 2000 as an earlier base, and once the new result is entered under 7 the month holds 4000 for a single service of 2000.

The commit has the same weakness. Grava writes under the code that the results carry, as the comment on DefineCodigoServico says, which gives 7. What the month memory marks as stored at the commit is probably its own list of pending calculations, which would still say 0. In that case Armazenado would answer false for the service that was just stored. I still have to check that against Grava, but the cure is the same either way: mes_ must hold the right key before the write.

The smallest cure is two calls inside the loop of DefineCodigoServico: discard the old key in mes_ and enter the record again. That would repair this case but leave the rule spread over five functions, each pairing the two holders in its own way, and that spread is how this one was missed. Since pendentes_ and mes_ are declared in the header, which stays as it is, I cannot replace them with a single member.

So I put a small class, Pendencias, in the unnamed namespace. It holds references to the list and to the month memory, and it offers the operations the engine needs: include a result, withdraw one by key, change its code, withdraw them all, and hand the list back to the month after Select_Calc has emptied it. The object is built where it is used and owns nothing, so it adds no state and no lifetime question.

Recodifica does the repair. For each pending result with the old key it discards that key in the month memory, sets the new code on the result, and enters the result again through CalculoDoMes. The order matters: the discard uses the old key, and the new record is built only once the result carries the new code. The month memory offers no way to rename an entry, so discarding and entering again is the natural form, and it uses only Descarta and Pendente, which the engine already calls.

With the same example, after DefineCodigoServico(7) the list and mes_ both hold the 2000 under (1, 12, 7). DescartaUltimo then removes it from both. A recalculation withdraws it before computing, so the service no longer sees its own base as an earlier one, and the month ends with 2000 and not 4000.

The comparison of the three codes is written out twice in DefineCodigoServico and once in RetiraPendente. I replace these with ChaveDe, which returns a tuple of company, contributor and service. It is a template because the cursor lines are of the class's private type Chave, which a function outside the class cannot name but a template can deduce. The same function then serves the service entries and the cursor alike.

DefineCodigoServico also returns at once when the service already has the requested code. Today that call only writes the same value back, so nothing is lost, and the month memory is spared a pointless discard and re-entry when an existing entry is saved again under its code. Without a service in memory it still does nothing.

The other functions keep their effects and their order. RetiraPendente still erases from the list and then discards in the month, Descarta still clears both and leaves ultimo_ readable, and Calcula still enters the result in the month before appending it to the list, ahead of the move into ultimo_. In Select_Calc the hand-back still happens only after mes_->Limpa(). The top comment has to say that a changed code concerns both holders as well.

A test should calculate a service in memory with code 0, call DefineCodigoServico(7), and then go two ways. After DescartaUltimo, a later service of the same contributor and month should have baseInssServicosAnteriores of zero. After a second Execute at the same position, the service itself should have it at zero, with one calculation pending. A third case should commit the renamed calculation and expect Armazenado to be true for code 7 and false for code 0.

@@ -3,8 +3,9 @@
  * service at a time. Select_Calc comes first: it lists the services and reads ahead what they
  * need. Calcula then takes the service at atual_, combines it with what the month memory mes_
  * knows of the contributor, and leaves the result pending. Pending results are held in both
- * pendentes_ and mes_, so whatever drops one must drop it in both. Grava writes them in the
- * caller's transaction, and mes_ is told that they are stored only as that transaction commits.
+ * pendentes_ and mes_, so whatever drops one must drop it in both, and one that takes another
+ * code must take it in both: Pendencias sees to that. Grava writes them in the caller's
+ * transaction, and mes_ is told that they are stored only as that transaction commits.
  */
 #include "platform/paycontrols/autonomo/TCalculo_Autonomo.h"
 
@@ -76,6 +77,59 @@
             .cpf = r.terceiro.cpf,
             .idDemonstrativo = r.idDemonstrativo};
 }
+
+// Company, contributor and service: the key by which a service is known.
+using ChaveServico = std::tuple<int, int, int>;
+
+// The key of whatever names a service by these three codes: its entry or its line in the selection.
+template <class T>
+ChaveServico ChaveDe(const T& s) {
+    return {s.empresa, s.terceiro, s.servico};
+}
+
+// The pending results as one thing: the list that Grava writes and what the month memory counts of
+// it. The engine adds, drops and renames them only through this class, so that neither side keeps a
+// result or a code that the other no longer has. It owns neither and is built where it is used.
+class Pendencias {
+public:
+    Pendencias(std::vector<TResultadoAutonomo>& lista, TMemoriaMesAutonomo& mes) : lista_(lista), mes_(mes) {}
+
+    void Inclui(const TResultadoAutonomo& r) {
+        mes_.Pendente(CalculoDoMes(r));
+        lista_.push_back(r);
+    }
+    void Retira(const ChaveServico& chave) {
+        std::erase_if(lista_, [&](const TResultadoAutonomo& p) { return ChaveDe(p.servico) == chave; });
+        DescartaNoMes(chave);
+    }
+    void RetiraTodas() {
+        lista_.clear();
+        mes_.DescartaPendentes();
+    }
+    // The month memory finds a result by its key, so there the old key is discarded and the result
+    // entered again once it carries the new code.
+    void Recodifica(const ChaveServico& chave, int codigo) {
+        for (TResultadoAutonomo& p : lista_) {
+            if (ChaveDe(p.servico) != chave) continue;
+            DescartaNoMes(chave);
+            p.servico.servico = codigo;
+            mes_.Pendente(CalculoDoMes(p));
+        }
+    }
+    // For a month memory that was emptied: it counts the whole list again.
+    void DevolveAoMes() {
+        for (const TResultadoAutonomo& p : lista_) mes_.Pendente(CalculoDoMes(p));
+    }
+
+private:
+    void DescartaNoMes(const ChaveServico& chave) {
+        const auto& [empresa, terceiro, servico] = chave;
+        mes_.Descarta(empresa, terceiro, servico);
+    }
+
+    std::vector<TResultadoAutonomo>& lista_;
+    TMemoriaMesAutonomo& mes_;
+};
 
 // A verba entered on a service: code, reference and value from column `i` on.
 TVerbaGrid VerbaLancada(const DbRow& l, size_t i) {
@@ -128,7 +182,7 @@
         vinculos_.clear();
         vinculosMes_.clear();
         mes_->Limpa();
-        for (const TResultadoAutonomo& p : pendentes_) mes_->Pendente(CalculoDoMes(p));
+        Pendencias(pendentes_, *mes_).DevolveAoMes();
     }
     atual_ = 0;
     // The service in memory is listed from memoria_ without a look at the service table. Its
@@ -236,19 +290,17 @@
 
 // Changes the code of the service in memory wherever this object holds it. Calcula recognises that
 // service by comparing the code in the list with the one in memoria_, so the two must change
-// together. The pending and last results follow because Grava writes under the code they carry.
-// Without a service in memory nothing happens.
+// together. The pending and last results follow because Grava writes under the code they carry, and
+// the month memory follows with the pending ones: under the old code a later discard or
+// recalculation would not find them there. Nothing happens without a service in memory, or when it
+// already has the code.
 void TCalculo_Autonomo::DefineCodigoServico(int codigo) {
-    if (!memoria_) return;
-    const int anterior = memoria_->servico;
-    auto mesmo = [&](const TLancamentoServico& s) {
-        return s.empresa == memoria_->empresa && s.terceiro == memoria_->terceiro && s.servico == anterior;
-    };
-    for (TResultadoAutonomo& p : pendentes_)
-        if (mesmo(p.servico)) p.servico.servico = codigo;
-    if (ultimo_ && mesmo(ultimo_->servico)) ultimo_->servico.servico = codigo;
+    if (!memoria_ || memoria_->servico == codigo) return;
+    const ChaveServico anterior = ChaveDe(*memoria_);
+    Pendencias(pendentes_, *mes_).Recodifica(anterior, codigo);
+    if (ultimo_ && ChaveDe(ultimo_->servico) == anterior) ultimo_->servico.servico = codigo;
     for (Chave& c : servicos_)
-        if (c.empresa == memoria_->empresa && c.terceiro == memoria_->terceiro && c.servico == anterior) c.servico = codigo;
+        if (ChaveDe(c) == anterior) c.servico = codigo;
     memoria_->servico = codigo;
 }
 
@@ -368,10 +420,7 @@
 // Left in pendentes_ the result would still be written by Grava, and left in mes_ it would stay in
 // the contributor's month.
 void TCalculo_Autonomo::RetiraPendente(int empresa, int terceiro, int servico) {
-    std::erase_if(pendentes_, [&](const TResultadoAutonomo& p) {
-        return p.servico.empresa == empresa && p.servico.terceiro == terceiro && p.servico.servico == servico;
-    });
-    mes_->Descarta(empresa, terceiro, servico);
+    Pendencias(pendentes_, *mes_).Retira({empresa, terceiro, servico});
 }
 
 // Takes back the latest calculation and leaves the other pending ones. With ultimo_ emptied, a
@@ -384,8 +433,7 @@
 
 // Drops the pending results but leaves ultimo_ readable; FreeCalc drops that too.
 void TCalculo_Autonomo::Descarta() {
-    pendentes_.clear();
-    mes_->DescartaPendentes();
+    Pendencias(pendentes_, *mes_).RetiraTodas();
 }
 
 void TCalculo_Autonomo::FreeCalc() {
@@ -519,8 +567,7 @@
         contabilizacao_.Contabiliza(r.verbas);
         r.lancamentos = LancamentosContabeisServico(r.verbas, r.liquido, servico->DataContabil());
     }
-    mes_->Pendente(CalculoDoMes(r));
-    pendentes_.push_back(r);
+    Pendencias(pendentes_, *mes_).Inclui(r);
     // The move comes last because it empties r, which the month memory and the pending list still
     // had to read.
     ultimo_ = std::move(r);
